The pixel checks of the collapsed capsule draw the same picture again and again. For each display kind and device pixel ratio, every top-edge, side and shape check gets its own fresh drawing of the island, although nothing changes between them. Drawing is by far the most expensive step here, and both the self-test run and the unit tests pay for it. Please have each combination of display kind and ratio drawn just once for these checks. The probes, thresholds, failure messages and their order must stay as they are, including when the capsule cannot be drawn.

The cost of `runCollapsedCapsuleChecks` lies in drawing, not in reading pixels. `holdsAtEachRatio` calls `renderCollapsedIsland` once for each entry of `kRatios`, hands the image to one predicate and throws it away. The four predicate checks therefore ask for eight drawings: two of the external capsule for `curvesIntoTheTopEdge`, and six of the MacBook capsule for `pureBlackAroundTheHousing`, `squareTopCorners` and `evenBottomEdge`.

The loop over `kRatios` just above them has the same problem in another form. `collapsedTopEdgeCenterAlpha` and `collapsedSideOutsideMaxAlpha` take the store, a kind and a ratio, and each call draws the capsule itself before returning one number. Four calls at each of two ratios make another eight drawings. Together with the predicates that is sixteen drawings of only four different pictures, since there are two display kinds and two ratios.

Each drawing sets up a fresh view and runs its whole drawing pass over the store. By contrast, the predicates read a handful of pixels, or at most one row and a few short columns. Replacing `pixelColor` with raw scan-line access would speed up the cheap part and tie the checks to one image format. The useful step is to reduce sixteen drawings to four.

Sharing the images is sound because no check alters what the next one looks at. The predicates take a `const QImage&`, and `check` only records a message. The store is the same object throughout the function, and no statement between the pixel checks touches it. I am assuming that drawing a view has no lasting effect on the store; that is probably so, given that the checks already draw repeatedly and expect the same outcome.

I keep the images local to `runCollapsedCapsuleChecks`. A static cache keyed by kind and ratio would also avoid the repeats, but it could outlive the store it was drawn from: the self-test runner and the unit test each pass their own store. Two local arrays, one per display kind, are filled right before the first pixel check and released when the function returns, so no stale picture can reach another run.

For the storage I use `std::array<QImage, std::size(kRatios)>`, so its length follows the ratio list. `Result<QImage>` has no default constructor, which makes it awkward as an array element, and the error text is not used by the present code either. A null `QImage` is enough to say that the capsule could not be drawn. `valueOr(QImage())` makes that conversion, and `holdsAtEachRatio` treats a null image as a failure, just as it treats a failed `Result` today.

The loop needs more care, because the two alpha functions accept no image. They belong to another header, and I do not want to change their signatures for this. Their definitions are short, though: the alpha of the top row at its centre, and the highest alpha left of x 5 or right of x 327 in the capsule's bottom six rows. `alphaAt` and `maxAlpha` can read both from an image that already exists, so I add two small local measures and leave the shared functions alone for any other caller.

The cost is that these two measures now exist in a second form. I accept that because the alternative leaves half of the sixteen drawings in place. To keep the local forms from drifting, the side measure takes the body's edges from `island_paint::kCapsuleBodyX` and `island_paint::kCapsuleBodyWidth`, which are 5 and 322, and not from literals. The six rows remain a literal, with a comment that states what it means.

The capsule's height is the one place where a careless version would weaken a check. The MacBook capsule is 32.3 points high but is drawn 33 pixels high at 1×. Counting six points up from the image's bottom would start at 27, whereas counting from the capsule's own height starts at 26.3. I take the top from `collapsedCheckSize(kind).height() - 6` and extend the rectangle to the image's bottom, so the rounded-up last row is included and no row of the capsule's bottom six is skipped.

With numbers, the MacBook image at 1× gives a left rectangle from x 0 to 5 and a right one from x 327 to 332, both from y 26.3 to 33. The external capsule is 32 high, so its rectangles run from y 26 to 32. In both cases the larger of the two `maxAlpha` results is compared with 0.05 as before. The centre probe for a 332-point image is at x = 166, y = 0, and its limit of 0.95 does not move.

Failure behaviour must match as well. Suppose the MacBook capsule cannot be drawn at 2×. Today `collapsedTopEdgeCenterAlpha` returns 0, so the top-edge sentence is recorded once for that ratio; `collapsedSideOutsideMaxAlpha` also returns 0, which passes its limit of 0.05; and the three MacBook predicates each record their sentence. With a null image the same four sentences appear. `alphaAt` gives 0 outside an image, and the side measure returns 0 explicitly, because the width of its right rectangle would otherwise come out negative.

Two differences remain, and neither affects a healthy run. `holdsAtEachRatio` used to stop drawing once the 1× image failed, while now both ratios are always drawn up front; four drawings are still fewer than before. Also, a drawing that failed only occasionally could previously spoil a single check, whereas now every check of that image sees the same failure. I find that easier to diagnose, since the messages then describe one picture.

The order of the messages stays the same because I keep the structure of the loop. It still goes ratio by ratio, checking the external top edge, the MacBook top edge, the external sides and the MacBook sides, and the four shape checks follow. The loop now runs over an index, since the ratio itself is no longer needed once the images exist. A failure at both ratios still records its sentence twice.

The existing unit test already runs this function, so it covers the success path without change. What deserves attention when verifying is that each measure still reacts: a capsule that leaves the top row clear at its centre, or paints a dot beside the body near the bottom, must still produce its own sentence at the ratio concerned. The comment at the top of the file, which says that the pixel checks draw the capsule, should now say that they share one drawing per kind and ratio. `std::array` needs its header, and I include `<algorithm>` for `std::all_of` and `std::max`.

@@ -2,9 +2,10 @@
  * Checks the collapsed island capsule: the screen-top attachment of the expanded and collapsed
  * frames, the hook-install preview's bounds, fullscreen detection, and where the external
  * capsule's logo, status text and reset accessory sit. Layout checks call the geometry functions
- * directly. Pixel checks draw the capsule with renderCollapsedIsland at 1× and 2× and probe the
- * image through helpers that map point coordinates to device pixels by the image's device pixel
- * ratio. runExternalCollapsedLayoutChecks also runs two functional tests under tempRoot.
+ * directly. Pixel checks share one drawing per display kind and ratio, made with
+ * renderCollapsedIsland at 1× and 2×, and probe it through helpers that map point coordinates to
+ * device pixels by the image's device pixel ratio. runExternalCollapsedLayoutChecks also runs two
+ * functional tests under tempRoot.
  */
 #include "selfcheck/checks/collapsed_capsule_checks.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,17 +37,25 @@
 // fails.
 constexpr qreal kRatios[] = {1.0, 2.0};
 
-// Whether `holds` is true of the capsule drawn for `kind` at 1× and at 2×; false when it could not
-// be drawn.
-bool holdsAtEachRatio(EventStore& store, DisplayKind kind, const std::function<bool(const QImage&)>& holds) {
-  for (const qreal ratio : kRatios) {
-    // Stops at the first ratio that fails to render or fails the predicate.
-    const Result<QImage> image = renderCollapsedIsland(store, kind, ratio);
-    if (!image || !holds(*image)) {
-      return false;
-    }
-  }
-  return true;
+// The capsule of one display kind at each of kRatios, in that order; a null image where it could
+// not be drawn.
+using CapsuleImages = std::array<QImage, std::size(kRatios)>;
+
+// Drawing is the expensive part of a pixel check, so each kind is drawn once per ratio and its
+// images are handed to every check that looks at them.
+CapsuleImages drawAtEachRatio(EventStore& store, DisplayKind kind) {
+  CapsuleImages images;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i] = renderCollapsedIsland(store, kind, kRatios[i]).valueOr(QImage());
+  }
+  return images;
+}
+
+// Whether `holds` is true of the capsule at 1× and at 2×; false when it could not be drawn.
+bool holdsAtEachRatio(const CapsuleImages& images, const std::function<bool(const QImage&)>& holds) {
+  // Stops at the first image that is missing or fails the predicate.
+  return std::all_of(images.begin(), images.end(),
+                     [&](const QImage& image) { return !image.isNull() && holds(image); });
 }
 
 // The image's size in points.
@@ -61,6 +72,27 @@
   const QColor color = image.pixelColor(pixel);
   // Nearly opaque and nearly black: alpha at least 0.98 and each colour channel at most 0.01.
   return color.alphaF() >= 0.98 && color.redF() <= 0.01 && color.greenF() <= 0.01 && color.blueF() <= 0.01;
+}
+
+// The alpha of the top row at its centre; 0 for a null image.
+double topEdgeCenterAlpha(const QImage& image) {
+  return alphaAt(image, {std::floor(pointSize(image).width() / 2), 0});
+}
+
+// The highest alpha left and right of the body in the capsule's bottom six rows; 0 for a null
+// image.
+double besideBodyMaxAlpha(const QImage& image, DisplayKind kind) {
+  if (image.isNull()) {
+    return 0;
+  }
+  const QSizeF size = pointSize(image);
+  // Counted from the capsule's own height: a height of 32.3 is drawn into a taller image, whose
+  // last row is included as well.
+  const qreal top = collapsedCheckSize(kind).height() - 6;
+  const qreal height = size.height() - top;
+  const qreal bodyRight = island_paint::kCapsuleBodyX + island_paint::kCapsuleBodyWidth;
+  return std::max(maxAlpha(image, QRectF(0, top, island_paint::kCapsuleBodyX, height)),
+                  maxAlpha(image, QRectF(bodyRight, top, size.width() - bodyRight, height)));
 }
 
 // External shoulders: the top row is drawn half a shoulder in from either edge, and clear a
@@ -208,26 +240,30 @@
         "collapsed capsule window must match the prototype anti-fillet footprint");
   check(island_paint::kShoulderRadius == 5.0, "collapsed top anti-fillet radius must match the prototype 5px shoulder");
 
+  // The only drawings of this function: all pixel checks below read these images.
+  const CapsuleImages externalImages = drawAtEachRatio(store, DisplayKind::externalVirtual);
+  const CapsuleImages macBookImages = drawAtEachRatio(store, DisplayKind::macBookPhysical);
+
   // At each ratio, the top-edge centre must be at least 0.95 opaque, and nothing beside the body
   // may reach more than 0.05.
-  for (const qreal ratio : kRatios) {
-    check(collapsedTopEdgeCenterAlpha(DisplayKind::externalVirtual, store, ratio) >= 0.95,
+  for (std::size_t i = 0; i < std::size(kRatios); ++i) {
+    check(topEdgeCenterAlpha(externalImages[i]) >= 0.95,
           "external collapsed capsule must touch the screen top edge");
-    check(collapsedTopEdgeCenterAlpha(DisplayKind::macBookPhysical, store, ratio) >= 0.95,
+    check(topEdgeCenterAlpha(macBookImages[i]) >= 0.95,
           "macbook collapsed capsule must touch the screen top edge");
-    check(collapsedSideOutsideMaxAlpha(DisplayKind::externalVirtual, store, ratio) <= 0.05,
+    check(besideBodyMaxAlpha(externalImages[i], DisplayKind::externalVirtual) <= 0.05,
           "external collapsed capsule must not paint side dots outside the body");
-    check(collapsedSideOutsideMaxAlpha(DisplayKind::macBookPhysical, store, ratio) <= 0.05,
+    check(besideBodyMaxAlpha(macBookImages[i], DisplayKind::macBookPhysical) <= 0.05,
           "macbook collapsed capsule must not paint side dots outside the body");
   }
 
-  check(holdsAtEachRatio(store, DisplayKind::externalVirtual, curvesIntoTheTopEdge),
+  check(holdsAtEachRatio(externalImages, curvesIntoTheTopEdge),
         "external collapsed capsule must curve into the screen top edge");
-  check(holdsAtEachRatio(store, DisplayKind::macBookPhysical, pureBlackAroundTheHousing),
+  check(holdsAtEachRatio(macBookImages, pureBlackAroundTheHousing),
         "macbook collapsed capsule must use pure black matching the native notch");
-  check(holdsAtEachRatio(store, DisplayKind::macBookPhysical, squareTopCorners),
+  check(holdsAtEachRatio(macBookImages, squareTopCorners),
         "macbook collapsed capsule must meet the screen with square top corners, not outer rounded ears");
-  check(holdsAtEachRatio(store, DisplayKind::macBookPhysical, evenBottomEdge),
+  check(holdsAtEachRatio(macBookImages, evenBottomEdge),
         "macbook collapsed capsule bottom edge should be even across the notch body");
 }
 
